Several checks in the reply decoding integration tests can pass without the behaviour they are named after. The edit-patch test compares two copies that already agree before the request. The status-reply test accepts the two patches agreeing in either direction, and it may read a firmware version handed over before the new one. The broken-reply test can miss a panel refresh caused by the broken reply, because that refresh may merge with the good reply's. Make these three tests fail when the reply does nothing, goes the wrong way or is wrongly stored, without making them timing-dependent.

The weakness in the edit-patch test is its starting point. The rig's constructor waits until the synthesizer holds the program's own patch, so `rig.activeWorkingPatch() == rig.synth.getCurrentPatch()` is already true before `requestPatch` is posted. If the decoder showed "Received patch" and refreshed the panel but never wrote the record to the store, the test would still pass. The synthesizer has to hold something the program does not have, and the test has to look for exactly that record in the active preset.

`namedPatch` already builds such a record: it takes the synthesizer's current patch, changes the name and restamps it. I use it with the name "From the synth" and first assert that the result differs from the active working patch. With that input, a reply that is announced but not stored passes under the present lines, because both sides hold the same old record. Under the new lines the active preset keeps its old name, never equals the requested record, and the wait times out.

Giving the synthesizer a different patch opens a race, though. The processor asks for the status once a second, and a reply with another checksum makes the program send its own patch. If that happens between `setCurrentPatch` and the request, the new record is overwritten, and a request refused while the link is busy is consumed. A single set followed by a single request would therefore fail now and then. I want a helper in `DecodingRig` that sets the patch and requests it again until both sides hold it. Each attempt lasts 1500 ms, so the next one does not fall at the same point of the one-second status interval. I do not use `requestUntilShown` inside that loop, since its long wait for the text would use up the whole time limit after one consumed request. The text is checked once afterwards instead.

Silencing status replies with an injected fault would be another way to close the race. I prefer not to, because the test would then depend on how the link recovers from a missing status reply, which is a separate subject.

The status-reply test has the same flaw in a different form. Its condition is that the synthesizer's patch equals the active working patch. If the program wrongly adopted "Not ours", both sides would hold that record and the comparison would be true, although the test's name says that the current patch goes to the synthesizer. I keep a copy of the program's patch from before the change, named `ours`, and wait for the synthesizer to hold that copy. In the wrong-direction case the synthesizer still holds "Not ours", so the new condition stays false. A final check confirms that the program's own preset is still `ours`.

That test also waits only for some `setSynthFirmwareVersion` call and then expects the last one to be 0x00010203. A status reply answered just before the version is set can be handed over after the rig has cleared its records. The wait can then end on the older number while the new one is still due, and the expectation fails although the program is right. Waiting until the last recorded version is 0x00010203 removes this. I also set the version before the patch, so that any reply reporting the foreign checksum already carries the new version.

In the broken-reply test, the count of one `refreshCurrentPreset` call is meant to show that the fault stored nothing. `waitUntilIdle` does not run the message loop, however, and the good request follows at once. A refresh wrongly requested by the broken reply could be taken in the same timer tick as the good one, and the two would count as one. I run the message loop for 200 ms, which is several 40 ms ticks, and expect no refresh in that time. I also compare the active preset with its content from before the fault.

I leave the synthesizer's patch unchanged in the broken-reply test. A different one would bring back the status race, and repeated requests could upset the exact count. The preset comparison therefore says little about `badChecksum`, where the data itself is intact, so for that fault the separate refresh check does the work. The 200 ms wait cannot fail a correct program. On a very slow machine it could only miss a fault, and the final count still stands behind it.

@@ -22,17 +22,35 @@
         stampPatchRecord (scratch, patch.data());
         return patch;
     }
+
+    /** Gives the synthesizer the patch and requests it until the active preset holds it too. A status reply
+        in between makes the program send its own patch over this one, and a request refused during that
+        send is consumed, so both are done again. An attempt lasts one and a half status intervals: the next
+        one then does not meet the status request at the same point. */
+    bool fetchIntoActivePreset (const Bytes& patch)
+    {
+        return eventually (
+            [&]
+            {
+                synth.setCurrentPatch (patch);
+                return post (RequestType::requestPatch) &&
+                       eventually ([&] { return activeWorkingPatch() == patch && synth.getCurrentPatch() == patch; },
+                                   1500);
+            });
+    }
 };
 } // namespace
 
 TEST (ReplyDecodingIntegration, APatchOnTheEditPatchTabReplacesTheActivePreset)
 {
     DecodingRig rig (TabIndex::editPatch);
-    // The program sends its own patch after the first status reply; whichever way the two patches went,
-    // the program ends up with the one the synthesizer answered with.
+    // Both sides hold the program's patch after the start-up exchange, so the synthesizer gets one of
+    // another name: only its reply can bring that into the store.
+    const auto patch = rig.namedPatch ("From the synth");
+    ASSERT_NE (patch, rig.activeWorkingPatch());
 
-    ASSERT_TRUE (rig.requestUntilShown (RequestType::requestPatch, "Received patch"));
-    ASSERT_TRUE (DecodingRig::eventually ([&] { return rig.activeWorkingPatch() == rig.synth.getCurrentPatch(); }));
+    ASSERT_TRUE (rig.fetchIntoActivePreset (patch));
+    ASSERT_TRUE (rig.statusShown ("Received patch"));
     EXPECT_TRUE (DecodingRig::eventually ([&] { return ! rig.owner.named ("refreshCurrentPreset").empty(); }));
     EXPECT_TRUE (rig.owner.named ("receivePatch").empty());
 }
@@ -68,10 +86,18 @@
             return false;
         };
 
+        const auto ours = rig.activeWorkingPatch();
         rig.synth.injectFault (fault, (int) SysExCommand::patchData);
         ASSERT_TRUE (rig.post (RequestType::requestPatch));
         ASSERT_TRUE (DecodingRig::eventually (faultSent)) << (int) fault;
         ASSERT_TRUE (rig.synth.waitUntilIdle());
+
+        // The broken reply gets timer ticks of its own: a refresh it caused could otherwise fall into the
+        // same tick as the good reply's, and the two would count as one.
+        EXPECT_FALSE (
+            DecodingRig::eventually ([&] { return ! rig.owner.named ("refreshCurrentPreset").empty(); }, 200))
+            << (int) fault;
+        EXPECT_EQ (rig.activeWorkingPatch(), ours) << (int) fault;
 
         ASSERT_TRUE (rig.requestUntilShown (RequestType::requestPatch, "Received patch")) << (int) fault;
         ASSERT_TRUE (DecodingRig::eventually ([&] { return ! rig.owner.named ("refreshCurrentPreset").empty(); }));
@@ -82,15 +108,21 @@
 TEST (ReplyDecodingIntegration, AStatusReplyWithAnotherPatchChecksumBringsTheCurrentPatchToTheSynthesizer)
 {
     DecodingRig rig (TabIndex::settings);
-    rig.synth.setCurrentPatch (rig.namedPatch ("Not ours"));
+    const auto ours = rig.activeWorkingPatch();
+    const auto foreign = rig.namedPatch ("Not ours");
+    ASSERT_NE (foreign, ours);
+    // The version first: every status reply that reports the foreign patch then carries it.
     rig.synth.setFirmwareVersion (0x00010203);
+    rig.synth.setCurrentPatch (foreign);
 
     ASSERT_TRUE (rig.post (RequestType::requestStatus, { 0 }));
     ASSERT_TRUE (DecodingRig::eventually (
         [&]
         {
-            return rig.synth.getCurrentPatch() == rig.activeWorkingPatch() &&
-                   ! rig.owner.named ("setSynthFirmwareVersion").empty();
+            // An earlier status reply may still hand over the old version, so wait for the new one.
+            const auto versions = rig.owner.named ("setSynthFirmwareVersion");
+            return rig.synth.getCurrentPatch() == ours && ! versions.empty() && versions.back().kind == 0x00010203;
         }));
+    EXPECT_EQ (rig.activeWorkingPatch(), ours);
     EXPECT_EQ (rig.owner.named ("setSynthFirmwareVersion").back().kind, 0x00010203);
 }
